When there is no memory for a new undo snapshot, the edit is recorded as an empty step, and undoing back onto that step later replaces the user's picture with nothing, even though older snapshots still occupy memory. Undo should give up its oldest steps first in that situation, but keep the state just before the edit, and keep the history when the older snapshots are too small to make room. Also, setting a new base should release the snapshots and sizes of the previous steps before the base is copied; today they linger. Ordinary undo with enough memory must behave as it does now.

Push records the image after an edit. When the array is full it shifts the slots down by one, then it raises m_top and stores whatever SnapshotOf returns. SnapshotOf answers a failed copy with an empty Bitmap, and its comment says that undoing onto such a step leaves an empty image. Push accepts that result without looking at it, so a single failed allocation leaves a hole in the history.

The harm appears later. If the user makes another edit after the failed one and then undoes it, StepBack lands on the empty slot and the caller restores the image from there. The picture disappears, although the history may hold several full-size snapshots of much older states. Those old states are worth less than the newest one, and Push already treats them that way when the array is full.

Take four snapshots of a 4000 x 3000 Rgb24 image in slots 0 to 3, so m_top is 3. Each one takes 36,000,000 bytes of pixels. If the copy for the next edit fails, the present lines set m_top to 4 and put an empty bitmap there, with the size recorded as 4000 x 3000. With the new lines, the three snapshots below m_top hold 108,000,000 bytes, which covers the 36,000,000 needed. The oldest one goes, m_top becomes 2, and the copy is tried again. If that succeeds, the snapshot lands in slot 3 with real pixels, and the user has lost one old step instead of the newest state.

The snapshot at m_top must survive, because it is the state that undoing the new edit returns to. The loop therefore stops when m_top reaches 0. I drop one step at a time and retry after each, so that no more history goes than the copy turns out to need. Because the surviving snapshots always move down to start at slot 0, m_top still marks the newest one, and the increment and assignment that follow work unchanged.

Dropping steps is only sensible when it can plausibly help. Suppose the three older snapshots are 100 x 100 in Rgb24, 30,000 bytes each, and the new image needs 36,000,000 bytes. Releasing 90,000 bytes would almost certainly destroy the history for nothing. So I first add up the pixel bytes below m_top and leave the history alone if they fall short of the image's own pixel bytes. Snapshots that share their pixels with another bitmap do not count, since dropping them frees no pixel memory. This is an estimate and not a guarantee: if every retry fails, the step is still recorded as empty, but the previous state remains in slot 0 and can be undone to.

An empty image needs care, because its snapshot is legitimately empty and looks just like a failed copy. Its pixel size is 0, so the byte comparison alone would always pass and the loop would throw away every snapshot below the one at m_top. The condition therefore begins with a check that the image itself is not empty. Pushing an empty image then records one step, as it does now.

I considered having Push examine the Status from CopyRect and retry only on OutOfMemory. That would mean splitting SnapshotOf into a part that reports the error and a part that hides it. SnapshotOf copies the full rectangle in the image's own format, so a shortage of memory is probably the only realistic failure. An empty result from a non-empty image is already the documented sign of a failed copy, and it is enough here. Using Clone, which shares pixels, would save more memory, but it also carries metadata and would postpone the allocation to the moment an edit writes, which is a much wider change.

Shifting the slots is now needed in two situations: a full array and a shortage of memory. I move it into one helper that works on the current top. At m_top 9 it moves slots 1 to 9 into 0 to 8, clears slot 9 and leaves m_top at 8, exactly as the inline loop does. The helper has to be a file-local function that takes the arrays by reference, because the class declaration stays as it is.

SetBase has a related weakness. It sets m_top to 0 and writes slot 0 only, so snapshots in higher slots stay allocated until later edits overwrite them. It also makes the new base copy while the old base is still held. Calling Clear first releases all of that before the copy needs the memory. Clear keeps the sizes, so I reset those separately, and a forgotten step then reads as 0 x 0. With a null image, slot 0 stays null and its size stays zero, as today.

Releasing snapshots before copying means that the image passed in must not be one of the history's own snapshots. The editor passes the working image to Push, and loading passes the working image to SetBase, so this holds for them. It still has to be checked whether any caller assumes that Top goes up after each Push below the limit, because a shortage can now lower it. A caller that reads Top afresh is unaffected.

A test can pin the SetBase part directly: push two images, set a new base, and expect Top to be 0, Snapshot(1) to be null and Size(1) to be zero. Another should push an empty image onto a history with several steps and expect all of them to remain. The full-array case deserves a check that the tenth edit drops the old base and leaves Top at 9. The shortage itself needs an allocation that fails on demand, and such a test should cover both the case where older snapshots are large enough and the case where they are not.

@@ -1,23 +1,61 @@
 /*
  * Records bitmaps for Undo and chooses the bitmap that a drawing edit works on. Push fills slots
- * of a fixed array upwards, with m_top as the newest; StepBack empties that slot and moves down,
- * leaving the caller to restore the image from the new top. A drawing edit calls BeginDrawing,
+ * of a fixed array upwards, with m_top as the newest, and drops the oldest when the array is full
+ * or memory runs short; StepBack empties the newest slot and moves down, leaving the caller to
+ * restore the image from the new top. A drawing edit calls BeginDrawing,
  * draws on the pointer it gets, then passes the same copy holder to EndDrawing, which makes a
  * converted copy the working image.
  */
 #include "editing/working_image.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/imaging/bitmap.h"
 
 namespace kestrin::editing {
+
+namespace {
+
+using SnapshotArray = std::array<std::unique_ptr<imaging::Bitmap>, UndoHistory::kSlots>;
+using SizeArray = std::array<ImageSize, UndoHistory::kSlots>;
+
+// Drops snapshot 0, moves those up to `top` down by one slot, and lowers `top` to match. Needs a
+// `top` above 0.
+void DropOldest(SnapshotArray& images, SizeArray& sizes, std::int32_t& top)
+{
+    for (std::int32_t slot = 0; slot < top; ++slot) {
+        images[slot] = std::move(images[slot + 1]);
+        sizes[slot] = sizes[slot + 1];
+    }
+    images[top].reset();
+    sizes[top] = {};
+    --top;
+}
+
+// The pixel bytes that dropping every snapshot below `top` frees. Pixels shared with another
+// bitmap stay allocated, so they do not count.
+std::size_t DroppableBytes(const SnapshotArray& images, std::int32_t top)
+{
+    std::size_t bytes = 0;
+    for (std::int32_t slot = 0; slot < top; ++slot) {
+        const imaging::Bitmap* snapshot = images[slot].get();
+        if (snapshot && !snapshot->SharesPixels())
+            bytes += snapshot->Pixels().size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<imaging::Bitmap> SnapshotOf(const imaging::Bitmap& image)
 {
     if (image.IsEmpty())
         return std::make_unique<imaging::Bitmap>();
     auto copy = image.CopyRect({0, 0, image.Width(), image.Height()});
-    // A copy that cannot be made still counts as a step; undoing onto it
-    // leaves an empty image.
+    // Push tries to make room for a copy that cannot be made. One that still
+    // fails counts as a step; undoing onto it leaves an empty image.
     return std::make_unique<imaging::Bitmap>(copy ? std::move(*copy) : imaging::Bitmap());
 }
 
@@ -25,26 +63,32 @@
 {
     // Slot 0 goes too: at m_top 9, slots 1 to 9 move to 0 to 8, m_top becomes 8, and the increment
     // below puts the new snapshot in slot 9.
-    if (m_top >= kSlots - 1) {
-        for (int slot = 0; slot < kSlots - 1; ++slot) {
-            m_images[slot] = std::move(m_images[slot + 1]);
-            m_sizes[slot] = m_sizes[slot + 1];
-        }
-        m_images[kSlots - 1].reset();
-        m_sizes[kSlots - 1] = {};
-        m_top = kSlots - 2;
+    if (m_top >= kSlots - 1)
+        DropOldest(m_images, m_sizes, m_top);
+    auto snapshot = SnapshotOf(image);
+    // Without memory for the snapshot the oldest steps make room, unless all of them together are
+    // too small for it. The one at m_top stays: undoing this edit goes back to it.
+    const bool canMakeRoom = !image.IsEmpty() && DroppableBytes(m_images, m_top) >= image.Pixels().size();
+    while (canMakeRoom && snapshot->IsEmpty() && m_top > 0) {
+        DropOldest(m_images, m_sizes, m_top);
+        snapshot = SnapshotOf(image);
     }
     ++m_top;
-    m_images[m_top] = SnapshotOf(image);
+    m_images[m_top] = std::move(snapshot);
     // The size is the image's own even when its snapshot failed and is empty.
     m_sizes[m_top] = {image.Width(), image.Height()};
 }
 
 void UndoHistory::SetBase(const imaging::Bitmap* image)
 {
-    m_top = 0;
-    m_images[0] = image ? SnapshotOf(*image) : nullptr;
-    m_sizes[0] = image ? ImageSize {image->Width(), image->Height()} : ImageSize {};
+    // The old snapshots go first, so that their memory is free for the new base. Clear keeps the
+    // sizes, which belong to the old image too.
+    Clear();
+    m_sizes.fill({});
+    if (!image)
+        return;
+    m_images[0] = SnapshotOf(*image);
+    m_sizes[0] = {image->Width(), image->Height()};
 }
 
 void UndoHistory::Clear()
